The table of relief cases in PitReliefApply compares the explanation lines, the taxpayer's income deductions and the child relief. A row says nothing about the total of the spouse's income deductions or of the other deductions from the tax, so a wrong sum there can pass behind correct lines. Rows also cannot conveniently give the spouse an income. Please have every row check both totals, make the spouse's available income easy to state, and add cases for the spouse's own income limit and for tax deductions with and without a joint settlement. Existing expectations must stay.

The table is the main place where a complete settlement is described in one entry, but it looks at only part of the result. The loop compares Lines, IncomeDeductions and ChildRelief. TPitReliefResult also has SpouseIncomeDeductions and OtherTaxDeductions as separate totals, and no row of the table can state what they should be. These are amounts a tax calculation would probably take straight from the result, so they deserve the same attention as the texts.

Comparing the lines does not close this gap. A line carries the amount of one applied relief, while the totals are sums that the result stores in fields of their own. If a spouse's amount were printed correctly but added to the wrong total, or left out of its own, the list of lines would still match. The check of IncomeDeductions would catch an amount wrongly added to the taxpayer, but not one that is simply lost.

There is a second obstacle in WithSpouse. It sets HasSpouse, SpouseKind, FamilyIncome and Joint, and leaves SpouseLimitBase at its default of zero. JointSettlementOfBothPersons therefore assigns M("2500") by hand afterwards. A table row can do the same with a named input in its lambda, but that loses the single expression the helper exists for, and it is easy to forget.

I add a last parameter spouseLimitBase to WithSpouse, with the default "0". M("0") is the same value as a default Money, so a call that passes fewer arguments builds exactly the input it builds today. The comment above the helper currently says the base is not set there, which becomes false, so it has to describe the new default and its effect: with a zero base, the spouse has no room for deductions from income.

For the totals I add two members at the end of TApplyCase, each with the initializer "0". The struct remains an aggregate, and the rows that stop after ChildRelief keep compiling. They also become slightly stricter, because the loop now expects both totals to be zero for them. That is what I want: a row which mentions neither a spouse's income deduction nor another tax deduction should not produce either of them.

I considered a separate test for the spouse instead. It would repeat the loop and the three comparisons for a handful of settlements that have the same shape as the present rows. Requiring all rows to spell out four totals would be the other extreme, since it would touch every entry only to write zeros. Trailing defaults keep the common row short and let the new rows say more.

The first new case has both persons entering 4,000 for IKZE, with 100,000 available to the taxpayer and 2,500 to the spouse. With the present helper the same call can only describe a spouse with a base of zero, and the row could check 4,000 for the taxpayer but not the spouse's sum. With the new argument the expected lines are 4 000,00 zł and 2 500,00 zł (wpisano 4 000,00 zł), and the totals are 4,000 and 2,500.

The mirrored case matters as much. There the taxpayer has 1,500 and the spouse 100,000, again with 4,000 entered by each. The taxpayer must be cut to 1,500 while the spouse keeps the full 4,000. One direction alone could be satisfied by code that always applies the smaller base to the spouse, or that lets one person's unused income help the other. The pair of cases rules out both mistakes.

Two boundaries belong here too. When the spouse enters 2,500 with exactly 2,500 available, nothing is cut, so the line has neither the entered amount nor a reason. When the spouse has a loss of 5,000, the room is zero and not negative: the line shows 0,00 zł with the usual reason, and the spouse's total is zero. In that settlement the taxpayer's own 1,000 must remain deducted, which shows that the loss does not spill over.

The neighbouring row for the taxpayer already has 800 of IKZE and 500 of other deductions sharing an income of 1,000, with 200 left for the second. I repeat those numbers for the spouse and give the taxpayer no entry. The spouse's total should then be 1,000 and the taxpayer's zero. The other deduction is entered first again, so the case also pins the order of kinds for the second person.

The deductions from the tax need different cases, because LimitBase is documented as the income available for income deductions. With an income of 500, IKZE of 800 is reduced to 500, but another tax deduction of 300 should stay whole. For two persons with no income at all, 300 and 50 should give 350 in OtherTaxDeductions. This is one sum over both persons, unlike the income deductions.

Without a joint settlement the spouse's entry has to disappear from the sum as well as from the applied lines. With 300 for the taxpayer and 50 for the spouse, the result should name the spouse's deduction in the Pominięto line and then show the taxpayer's 300,00 zł. The new total expects 300. Under the present columns the row could only state zero income deductions and zero child relief, so an accidental 350 would go unnoticed.

I leave the spouse's share of the 6% donation pool out of these rows. Whether the pool is reckoned separately for each person is probably the case, but it still has to be checked in the calculation itself, and a test should not rest on a guess. The chosen cases use captions, suffixes and reasons of IKZE and of the other deductions, whose wording the present expectations already fix or directly imply.

JointSettlementOfBothPersons can now pass "2500" to WithSpouse and drop its separate assignment. The input is the same, so its expectations need no change, but its comment about the helper not setting the field has to go. The two new comparisons in the loop are EXPECT_EQ with the row's name, like the others, so a failing total is reported together with the settlement it belongs to and does not hide later rows.

@@ -55,14 +55,16 @@
 
 // Takes the input by value and returns the changed copy, so it can wrap Input() in one expression.
 // Joint is false by default: a married taxpayer may still settle alone, and then the spouse's
-// reliefs are skipped. The spouse's own limit base is not set here, see
-// JointSettlementOfBothPersons.
-TPitReliefInput WithSpouse(TPitReliefInput in, TPitSpouseKind kind, const char* familyIncome, bool joint = false)
+// reliefs are skipped. The spouse's own limit base is zero by default, which leaves the spouse no
+// room for deductions from income; a case about them has to pass it.
+TPitReliefInput WithSpouse(TPitReliefInput in, TPitSpouseKind kind, const char* familyIncome, bool joint = false,
+                           const char* spouseLimitBase = "0")
 {
     in.HasSpouse = true;
     in.SpouseKind = kind;
     in.FamilyIncome = M(familyIncome);
     in.Joint = joint;
+    in.SpouseLimitBase = M(spouseLimitBase);
     return in;
 }
 
@@ -76,6 +78,10 @@
     QStringList Lines;
     const char* IncomeDeductions;
     const char* ChildRelief;
+    // The last two are checked for every row as well. A row that leaves them out expects zero.
+    const char* SpouseIncomeDeductions = "0";
+    // The sum over both persons, without the child relief.
+    const char* OtherTaxDeductions = "0";
 };
 
 } // namespace
@@ -187,6 +193,44 @@
          {S("Wpłaty na IKZE: 800,00 zł"),
           S("Inne odliczenia od dochodu: 200,00 zł (wpisano 500,00 zł) - najwyżej do dochodu")},
          "1000", "0"},
+        {"the spouse's deductions stop at the spouse's own income",
+         [] {
+             // Both enter the same 4,000. The taxpayer has plenty of unused income, but none of it
+             // passes to the spouse.
+             return WithSpouse(Input({Entry(prkIkze, "4000"), Entry(prkIkze, "4000", prpSpouse)}), pskMarried, "0",
+                               true, "2500");
+         },
+         {S("Wpłaty na IKZE: 4 000,00 zł"),
+          S("Wpłaty na IKZE (małżonek): 2 500,00 zł (wpisano 4 000,00 zł) - najwyżej do dochodu")},
+         "4000", "0", "2500"},
+        {"the spouse's income does not help the taxpayer",
+         [] {
+             return WithSpouse(Input({Entry(prkIkze, "4000"), Entry(prkIkze, "4000", prpSpouse)}, "1500"), pskMarried,
+                               "0", true, "100000");
+         },
+         {S("Wpłaty na IKZE: 1 500,00 zł (wpisano 4 000,00 zł) - najwyżej do dochodu"),
+          S("Wpłaty na IKZE (małżonek): 4 000,00 zł")},
+         "1500", "0", "4000"},
+        {"the spouse's deduction equal to the spouse's income",
+         [] { return WithSpouse(Input({Entry(prkIkze, "2500", prpSpouse)}), pskMarried, "0", true, "2500"); },
+         {S("Wpłaty na IKZE (małżonek): 2 500,00 zł")}, "0", "0", "2500"},
+        {"a loss of the spouse leaves the taxpayer's deduction alone",
+         [] {
+             // The spouse's room is zero and not negative, so nothing is taken from the taxpayer.
+             return WithSpouse(Input({Entry(prkIkze, "1000"), Entry(prkIkze, "1000", prpSpouse)}), pskMarried, "0",
+                               true, "-5000");
+         },
+         {S("Wpłaty na IKZE: 1 000,00 zł"),
+          S("Wpłaty na IKZE (małżonek): 0,00 zł (wpisano 1 000,00 zł) - najwyżej do dochodu")},
+         "1000", "0", "0"},
+        {"the spouse's income used up in the order of kinds",
+         [] {
+             return WithSpouse(Input({Entry(prkOtherIncome, "500", prpSpouse), Entry(prkIkze, "800", prpSpouse)}),
+                               pskMarried, "0", true, "1000");
+         },
+         {S("Wpłaty na IKZE (małżonek): 800,00 zł"),
+          S("Inne odliczenia od dochodu (małżonek): 200,00 zł (wpisano 500,00 zł) - najwyżej do dochodu")},
+         "0", "0", "1000"},
         {"thermo-modernisation above its limit", [] { return Input({Entry(prkThermo, "60000")}); },
          {S("Ulga termomodernizacyjna: 53 000,00 zł (wpisano 60 000,00 zł) - limit 53 000,00 zł łącznie we "
             "wszystkich latach - sprawdź wcześniejsze odliczenia")},
@@ -196,6 +240,28 @@
          {S("Pominięto (forma „Skala podatkowa (zasady ogólne)”): Wpłaty na IKZE (małżonek - tylko wspólne "
             "rozliczenie)")},
          "0", "0"},
+        {"a tax deduction of the spouse without a joint settlement is skipped",
+         [] {
+             // The skipped 50 must be missing from the sum too, not just from the applied lines.
+             return WithSpouse(Input({Entry(prkOtherTax, "300"), Entry(prkOtherTax, "50", prpSpouse)}), pskMarried,
+                               "0");
+         },
+         {S("Pominięto (forma „Skala podatkowa (zasady ogólne)”): Inne odliczenia od podatku (małżonek - tylko "
+            "wspólne rozliczenie)"),
+          S("Inne odliczenia od podatku: 300,00 zł")},
+         "0", "0", "0", "300"},
+        {"a tax deduction is not limited by the income",
+         [] { return Input({Entry(prkIkze, "800"), Entry(prkOtherTax, "300")}, "500"); },
+         {S("Wpłaty na IKZE: 500,00 zł (wpisano 800,00 zł) - najwyżej do dochodu"),
+          S("Inne odliczenia od podatku: 300,00 zł")},
+         "500", "0", "0", "300"},
+        {"tax deductions of both persons without any income",
+         [] {
+             return WithSpouse(Input({Entry(prkOtherTax, "300"), Entry(prkOtherTax, "50", prpSpouse)}, "0"),
+                               pskMarried, "0", true);
+         },
+         {S("Inne odliczenia od podatku: 300,00 zł"), S("Inne odliczenia od podatku (małżonek): 50,00 zł")},
+         "0", "0", "0", "350"},
         {"a child relief at the linear tax is skipped",
          [] { return Input({Child(), Entry(prkIkze, "100")}, "100000", tfLinear); },
          {S("Pominięto (forma „Podatek liniowy 19%”): Ulga na dzieci"), S("Wpłaty na IKZE: 100,00 zł")}, "100", "0"},
@@ -226,6 +292,8 @@
         EXPECT_EQ(result.Lines, c.Lines) << c.Name;
         EXPECT_EQ(result.IncomeDeductions, M(c.IncomeDeductions)) << c.Name;
         EXPECT_EQ(result.ChildRelief, M(c.ChildRelief)) << c.Name;
+        EXPECT_EQ(result.SpouseIncomeDeductions, M(c.SpouseIncomeDeductions)) << c.Name;
+        EXPECT_EQ(result.OtherTaxDeductions, M(c.OtherTaxDeductions)) << c.Name;
     }
 }
 
@@ -263,10 +331,9 @@
     TPitReliefInput in = WithSpouse(Input({Entry(prkIkze, "2000"), Entry(prkIkze, "1000", prpSpouse), spouseInternet,
                                            Entry(prkOtherTax, "300"), Entry(prkOtherTax, "50", prpSpouse)},
                                           "100000"),
-                                    pskMarried, "0", true);
+                                    pskMarried, "0", true, "2500");
     // Each person's income deductions are limited by that person's own base. The spouse's 1,000
-    // fits into 2,500; WithSpouse() does not set this field, so it is set here.
-    in.SpouseLimitBase = M("2500");
+    // fits into the 2,500 passed above.
     in.Year = 2025;
     // 2023 was deducted and 2025 does not follow it directly, so the allowed pair of consecutive
     // years is over. The relief is refused with its reason, and the 700.00 entered is still shown.
